The uniqueness benchmark times the check only on finished puzzles, where the answer is always that there is one solution. While a puzzle is being made, the check also has to turn down grids with a second solution, and we have no figure for that. It also does not show how often the check asks its yield, which the puzzle benchmark does report. Please add timings for grids with several solutions, for both the fast and the plain generator, and the yield figure for the fast one in both cases. A wrong answer should show as an error. Existing benchmark names must stay.

UniquenessOfAPuzzle builds 1000 puzzles with SomePuzzles, walks through them in turn and passes each one to HasUniqueSolution. Every grid is the Givens of a successful MakePuzzle, and the contract of that call is a puzzle whose only solution is SolutionGrid. The check therefore answers Unique for each of these grids, and the benchmark measures that one path alone.

The other answer matters just as much for generation. MakePuzzle empties pairs of opposite cells and must keep a pair whenever the grid without it would have a second solution. A search that can stop at a second solution does different work from one that must rule a second solution out. A change that speeds up one path and slows down the other would show only half of its effect in the present figures.

The second gap is the check-in count. Puzzle is instantiated with Counting and reports a counter named yields, but UniquenessOfAPuzzle fixes its yield as NeverStop. HasUniqueSolution is a public call that takes a Yield and can end as Stopped, so how often it asks is a property of the call itself. The figure for a whole puzzle mixes full grids and many decisions, so it cannot answer that question.

For the second kind of grid I need inputs that certainly have several solutions. The contract of MakePuzzle supplies them: it leaves a puzzle from which no further pair of opposite cells could be emptied. If I take a finished puzzle and empty one more given pair, the result must have a second solution. That is better than removing random cells, because the grids stay symmetric and close to the ones the generator really turns down. An almost empty grid would also give Several, but probably after a very different amount of work.

Which pair goes also matters. If I always took the first given cell, nearly all the emptied pairs would lie in the top and bottom rows. I prefer to start the search one pair further on for each puzzle, modulo kPairs, which is 41. For the first puzzle the search starts at cell 0; if cell 0 is empty and cell 1 is a given, cells 1 and 79 are emptied. The 41st puzzle starts at cell 40, whose opposite is 80 - 40, so it is cell 40 itself. If that cell is already empty, the search wraps around to cell 0.

The search ends because a puzzle with exactly one solution has givens. Looking only at cells 0 to 40 is enough, because the puzzles have half-turn symmetry: cell c and cell 80 - c are either both given or both empty. No random numbers are needed, so the set of grids is the same in every run and for every instantiation, as long as SomePuzzles returns the same puzzles.

Both kinds of input want the same timed loop, so I move it into one function template, CheckInTurn, which takes the puzzles and the expected answer. The alternative is a second copy of the loop, but then the two figures could drift apart in what they time. UniquenessOfAPuzzle becomes a call with SomePuzzles and Uniqueness::Unique, and a new benchmark beside it, UniquenessLessAPair, passes the thinned puzzles and Uniqueness::Several. In both cases the grids are built before the loop starts, so building them is not timed.

At present the answer goes into DoNotOptimize and is otherwise ignored. With two benchmarks that differ only in the answer they stand for, that is too weak: a fault in preparing the grids would produce a plausible number under the wrong name. I compare the answer with the expected one in the loop, keep the outcome in a bool, and call SkipWithError after the loop if any answer differed. For a grid that yields Unique where Several is expected, today's style of loop would report a time, while the new one reports an error. The comparison costs next to nothing beside a search, and because its result is read after the loop, the answer stays in use without DoNotOptimize.

I considered checking all 1000 answers before the timed loop instead. That would leave the loop as it is, but it would add 1000 untimed searches each time the library calls the function, and the library may call it more than once to settle the iteration count. For PlainGenerator, which is described as running at a fraction of the speed, that wait would be noticeable. Checking in the loop covers exactly the grids that are timed.

For the yield figure, the if constexpr block at the end of Puzzle already does what is needed, so I turn it into a small template, ReportYields, and call it from both places. It still sets yields only for Counting and does nothing for NeverStop, so Puzzle reports what it reports today. The comment on Counting names the Puzzle benchmark as its only user, which would no longer be true, so it needs new wording. Since the helper relies on std::is_same_v, I include type_traits directly; outcome.h and random_order.h are included for Uniqueness and kPairs.

Names need care, because a script in the tools directory sets these figures beside those of another program and probably picks them by name. The yield parameter of UniquenessOfAPuzzle defaults to NeverStop, so UniquenessOfAPuzzle<Generator> and UniquenessOfAPuzzle<PlainGenerator> keep their exact names and inputs. The variants with Counting are separate registrations, in the way Puzzle<Generator, Counting> already is, so the plain timings still run without a counter. It remains to be checked that the script does not trip over the additional names.

What should be pinned down is the answer for each set, and the benchmarks now do this themselves: all finished puzzles must give Unique, all thinned ones Several, for both generators. A short run of the six uniqueness benchmarks is enough to confirm that none ends in an error. The two Counting variants should show a yields counter and the other four should not.

@@ -3,17 +3,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "generator/generator.h"
 #include "generator/level_renewal.h"
+#include "generator/outcome.h"
+#include "generator/random_order.h"
 #include "support/plain_generator.h"
 
 namespace kestrel {
 namespace {
 
-// A Yield that never asks to stop but counts each time it is asked, so the Puzzle benchmark can
-// report how often generation checks in.
+// A Yield that never asks to stop but counts each time it is asked, so that a benchmark can report
+// how often the calls it measures check in.
 class Counting final : public Yield {
  public:
   [[nodiscard]] bool KeepGoing() override {
@@ -24,6 +27,16 @@
   // iterations is divided by the iteration count.
   double count = 0;
 };
+
+// Sets the counter "yields" of a benchmark that ran with Counting; does nothing for other yields.
+template <class AnyYield>
+void ReportYields(benchmark::State& state, const AnyYield& yield) {
+  // if constexpr keeps the access to count out of instantiations whose yield has no such member,
+  // such as NeverStop.
+  if constexpr (std::is_same_v<AnyYield, Counting>) {
+    state.counters["yields"] = benchmark::Counter(yield.count, benchmark::Counter::kAvgIterations);
+  }
+}
 
 template <class AnyGenerator>
 void FullGrid(benchmark::State& state) {
@@ -49,11 +62,7 @@
     benchmark::DoNotOptimize(generator.MakePuzzle(yield));
   }
   state.SetItemsProcessed(state.iterations());
-  // if constexpr keeps the access to count out of instantiations whose yield has no such member,
-  // such as NeverStop.
-  if constexpr (std::is_same_v<AnyYield, Counting>) {
-    state.counters["yields"] = benchmark::Counter(yield.count, benchmark::Counter::kAvgIterations);
-  }
+  ReportYields(state, yield);
 }
 BENCHMARK(Puzzle<Generator>);
 BENCHMARK(Puzzle<PlainGenerator>);
@@ -73,21 +82,59 @@
   return puzzles;
 }
 
-template <class AnyGenerator>
-void UniquenessOfAPuzzle(benchmark::State& state) {
-  // Built before timing and always with Generator, so both instantiations check the same puzzles.
-  const std::vector<DigitGrid> puzzles = SomePuzzles(1000);
-  NeverStop yield;
+// The puzzles of SomePuzzles, each with one more pair of opposite cells emptied. MakePuzzle leaves
+// no pair that could still go, so every one of these has several solutions.
+std::vector<DigitGrid> SomePuzzlesLessAPair(std::size_t count) {
+  std::vector<DigitGrid> puzzles = SomePuzzles(count);
+  int first = 0;
+  for (DigitGrid& puzzle : puzzles) {
+    // The search for a given starts one pair further on for each puzzle, which spreads the emptied
+    // pairs over the grid. The two cells of a pair are both given or both empty.
+    int cell = first;
+    while (puzzle[cell] == 0) cell = (cell + 1) % kPairs;
+    puzzle[cell] = 0;
+    puzzle[kCells - 1 - cell] = 0;
+    first = (first + 1) % kPairs;
+  }
+  return puzzles;
+}
+
+// Checks the puzzles in turn. All must get the answer `expected`; if one does not, the benchmark
+// ends in an error, since its figure would stand for something else.
+template <class AnyGenerator, class AnyYield>
+void CheckInTurn(benchmark::State& state, const std::vector<DigitGrid>& puzzles,
+                 Uniqueness expected) {
+  AnyYield yield;
+  bool as_expected = true;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AnyGenerator::HasUniqueSolution(puzzles[next], yield));
+    if (AnyGenerator::HasUniqueSolution(puzzles[next], yield) != expected) as_expected = false;
     // Cycles through the puzzles: with 1000 of them, the 1001st iteration checks puzzles[0] again.
     next = (next + 1) % puzzles.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportYields(state, yield);
+  if (!as_expected) state.SkipWithError("a puzzle did not get the expected answer");
+}
+
+// The puzzles are built before timing and always with Generator, so all instantiations check the
+// same ones.
+template <class AnyGenerator, class AnyYield = NeverStop>
+void UniquenessOfAPuzzle(benchmark::State& state) {
+  CheckInTurn<AnyGenerator, AnyYield>(state, SomePuzzles(1000), Uniqueness::Unique);
 }
 BENCHMARK(UniquenessOfAPuzzle<Generator>);
 BENCHMARK(UniquenessOfAPuzzle<PlainGenerator>);
+BENCHMARK(UniquenessOfAPuzzle<Generator, Counting>);
+
+// The other answer: what it takes to find that a pair has to stay.
+template <class AnyGenerator, class AnyYield = NeverStop>
+void UniquenessLessAPair(benchmark::State& state) {
+  CheckInTurn<AnyGenerator, AnyYield>(state, SomePuzzlesLessAPair(1000), Uniqueness::Several);
+}
+BENCHMARK(UniquenessLessAPair<Generator>);
+BENCHMARK(UniquenessLessAPair<PlainGenerator>);
+BENCHMARK(UniquenessLessAPair<Generator, Counting>);
 
 // Rounds of a renewal until a level has its hundred. The argument is the level.
 void HundredOfALevel(benchmark::State& state) {
